When a person is resolved from the worker card, the rule for which contacts and identifiers are kept (minimum length, no repeats in any case) is written out twice, once for each list, and only the first copy is explained. Please have that rule stated once for both lists, so that they cannot drift apart. The values collected and their order must stay exactly as today.

After setting `hasWorkerCard`, the scan callback runs two loops over field names. The first fills `p.contacts` and the second fills `p.identifiers`. Apart from the field names and the target list, their bodies are identical: read the field, call `simplified()`, require at least five characters, check the list with `Qt::CaseInsensitive`, then append. The comment explaining the length limit and the duplicate check sits only in the first loop. Someone who raises the limit or changes the comparison there can easily miss the second loop, and a telephone would then count as a contact but not as an identifier, or the reverse.

I move the shared body into a small function, `addDetails`, beside the other file-local helpers. It takes the target list, the record and the field names, and the comment about the rule moves with it. The callback then holds two calls that differ only in what really differs. A lambda inside `resolve()` would also work, but it would lengthen a callback that already does the name handling, and the rule needs nothing from its surroundings beyond the three arguments. The field names go in as a `std::initializer_list<const char *>`, which lets the calls keep the braced lists of literals as they are. Since the code now names that type, I include its header directly.

All six contact fields also appear among the identifier fields, so I could build the second list from the first. I decide against it because the identifier list has its own order, with `Iban` first and `Email` ahead of `Iva`, and deriving it would probably change the order of the stored values. The anonymisation takes these identifiers out of free text, so a reordering there would need its own check. Two explicit lists are a little longer, but they leave the order untouched.

A few values show that the result is the same. If `TelUff` and `Fax` both hold "02  5550123" with two blanks, the present loops store "02 5550123" once in each list, and so does `addDetails`. If `Iva` holds "1234", its size is 4 and it is skipped before and after, while "12345" has size 5 and is kept. An empty field has size 0 and is skipped as well. When a second card with the same code gives "VIA ROMA 1" after "Via Roma 1" is already stored, the comparison finds it and the first spelling stays. This still works across cards because the function checks the list it is given, which already contains what earlier cards added.

Nothing changes for callers: `Person` keeps its members, and `resolve()` fills them as before. A useful test would resolve a worker card with a four-character value, a five-character value and the same number in two telephone fields, then compare both lists including their order. Adding a second card with the same code and one value in different case would pin down the duplicate check across cards. Such a test should pass under the present code too, which makes it a fair guard for this refactoring.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace PersonData {
@@ -165,6 +166,17 @@
         out.append({QLatin1String(f), path, info.absoluteFilePath(), info.isFile() ? info.size() : -1});
     }
     return out;
+}
+
+// Appends the texts of the named fields to `out`, in the order of the names. Values shorter than
+// five characters are skipped, and a value already present in any case is not added twice.
+void addDetails(QStringList &out, const Record &record, std::initializer_list<const char *> fields)
+{
+    for (const char *f : fields) {
+        const QString v = record.get(QLatin1String(f)).simplified();
+        if (v.size() >= 5 && !out.contains(v, Qt::CaseInsensitive))
+            out << v;
+    }
 }
 
 QString archiveWords(const SearchEverywhere::Archive &a)
@@ -214,19 +226,9 @@
                 p.name = r.get(QStringLiteral("Nome")).simplified();
             }
             p.hasWorkerCard = true;
-            for (const char *f : {"Recapito", "TelCasa", "TelCel", "TelUff", "Fax", "Email"}) {
-                const QString v = r.get(QLatin1String(f)).simplified();
-                // Values shorter than five characters are skipped, and a value already present in
-                // any case is not added twice.
-                if (v.size() >= 5 && !p.contacts.contains(v, Qt::CaseInsensitive))
-                    p.contacts << v;
-            }
-            for (const char *f : {"Iban", "Carta", "NumDoc", "Indirizzo", "Email", "Iva", "Intestatario", "Recapito",
-                                  "TelCasa", "TelCel", "TelUff", "Fax"}) {
-                const QString v = r.get(QLatin1String(f)).simplified();
-                if (v.size() >= 5 && !p.identifiers.contains(v, Qt::CaseInsensitive))
-                    p.identifiers << v;
-            }
+            addDetails(p.contacts, r, {"Recapito", "TelCasa", "TelCel", "TelUff", "Fax", "Email"});
+            addDetails(p.identifiers, r, {"Iban", "Carta", "NumDoc", "Indirizzo", "Email", "Iva", "Intestatario",
+                                          "Recapito", "TelCasa", "TelCel", "TelUff", "Fax"});
             return true;
         });
         // A read failure is kept in readError and the Person is returned at once; find() then
